The external sort tests that are meant to cover runs on disk use too few records to produce any. The random records fit in one 4 MiB block, so the stable-order comparison and the removal check pass without a run file ever existing. Make these tests really write runs, and have them fail if none appears. Also cover what only a sort with runs on disk can show: runs left undrained are removed with the sort, such a sort can be written out as one run, and losing a run makes reading back fail.

The first test promises that sorting in memory and sorting with runs give the same stable order, and it tries the limits 0, 1 and 100000. Its own comment says that the limits 1 and 100000 write a run only when a second 4 MiB block is needed. Whether the test exercises a merge at all therefore depends on how many bytes the records take, and nothing in the test checks that.

The arithmetic says it does not. A record takes 16 bytes plus its key and its value, and the random records average about 175 bytes in all. With 20000 of them the total is about 3.5 million bytes, while a 4 MiB block holds 4194304. A second block is never needed, so all three limits sort purely in memory, and the comparison with stable_sorted runs the same path three times.

The removal test has the same weakness in a stronger form. It adds 3000 random records with a limit of 1, which is roughly half a million bytes, drains them, and later counts the directory entries. The count is 0, but it would be 0 even if the class never removed anything, because no file is created in the first place. It also discards the result of that first drain, so a wrong order there would go unnoticed.

The simplest cure is more data. I could make each value larger instead, but random_records is shared and its short values with many equal keys are what makes the stability check sharp. Raising the count keeps that character. 60000 records at about 175 bytes come to about 10.5 million bytes, which is more than two blocks of 4194304 bytes, so there is a comfortable margin over the first block. I give that number a name, spilling, with the calculation beside it, because several tests depend on it for the same reason.

A larger count alone would leave the tests open to the same silent failure if the block size grows one day. So each test that relies on runs should also look in the directory before draining. The header promises files named after the prefix, and the destructor is documented to remove them, so they should be ordinary files that exist while the sort holds them. The directory scan already written inside the removal test does this job once it is a helper, files_in, that returns names.

Returning names rather than a count has two advantages. When the final check of the removal test fails, comparing against an empty vector prints which files were left behind, where the integer gives only their number. The names also let a test pick one run without assuming how the numbering after the prefix starts, which the header leaves open. If opendir fails, the helper records a failure and returns an empty list, so that problem cannot pass as a clean directory.

In the first test the expectation depends on the limit. For limit 0 the directory must be empty, since 0 means that no run is ever written, and for 1 and 100000 it must not be. At limit 1, the present 20000 records would leave files_in empty, whereas the 60000 records have to go past the first block and leave at least one file. I ask only for a non-empty list and not for an exact number of runs, because the number is a detail of how blocks are filled and no caller is promised it.

The removal test can then do what its name says. It fills the sort, sees that runs exist, and compares the drained records with stable_sorted. The small round with "a" and "b" stays as it is and still shows that the sort is reusable. After it I add the large set once more and let the sort go out of scope without draining. That is the case where cleanup rests on the destructor alone, and the existing emptiness check after the scope then covers it.

I do not check that the directory is already empty straight after drain. The header says that the records are gone after each and that the destructor removes the runs, but it does not say when the files of a drained sort disappear. Pinning that moment would turn an implementation choice into a requirement, so the check stays after the scope, where the contract is clear.

Writing out a sort that already has runs deserves its own case. The merging test calls write_run on two sorts with a limit of 0 and two records each, so write_run only ever sees records held in memory there. The header promises that it writes every record in order as one run, and that has to include records already on disk. The new test fills a sort beyond its first block, writes it to "whole", and reads that single file back through extsort_merge. Losing the earlier runs or mixing up equal keys would show against stable_sorted.

Both this test and the merging test collect the output of extsort_merge, so a helper named merged, shaped like drain, serves both. The merging test keeps its expected list of four records and still fails if the merge returns false, although the check inside the helper is an EXPECT_TRUE and not an ASSERT_TRUE. That matches how drain treats each. The helper add_all likewise asserts on each add, so a failed spill is reported where it happens.

The last case is a run that vanishes between adding and reading. The header says that each returns false when a run cannot be read back, so I remove one file found by files_in and expect that result. I check neither errno nor failed() here: the header describes failed() only in terms of writing, and I would still have to confirm which errno survives the cleanup of the other runs. Cutting a random run short is less clean, because where the cut falls depends on the length of its last record.

The cost is moderate. Each filled sort handles about 10.5 million bytes, and the first test does so three times, which is probably acceptable for a unit test that finally reaches the disk. The remaining adjustments are small: std::remove needs cstdio, and the comment at the top of the file should say that the random comparison covers both cases and that a sort with runs is written out as one. The comment on the limits should state that the records now need a second block.

@@ -1,7 +1,8 @@
 /*
- * Checks the external sort against std::stable_sort on random records. It also checks that runs
- * are removed and the sort is reusable after draining, and that runs from two sorts merge in list
- * order among equal keys. Cut, missing or unwritable runs must fail.
+ * Checks the external sort against std::stable_sort on random records, in memory and with runs on
+ * disk. It also checks that runs are removed, drained or not, that the sort is reusable after
+ * draining, that a sort with runs can be written out as one run, and that runs from two sorts merge
+ * in list order among equal keys. Cut, missing or unwritable runs must fail.
  */
 #include "vex/extsort.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,33 @@
   EXPECT_TRUE(s.each([&](std::string_view k, std::string_view v) { out.emplace_back(k, v); }));
   return out;
 }
+
+recs merged(const std::vector<std::string>& runs) {
+  recs out;
+  EXPECT_TRUE(extsort_merge(
+      runs, [&](std::string_view k, std::string_view v) { out.emplace_back(k, v); }));
+  return out;
+}
+
+void add_all(extsort& s, const recs& r) {
+  for (const auto& [k, v] : r) ASSERT_TRUE(s.add(k, v));
+}
+
+// The names of the files in `dir`, dot files left out.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  EXPECT_NE(nullptr, d);
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// So many random records do not fit in one 4 MiB block: each takes 16 bytes plus its key and value,
+// about 175 in all, which makes more than two blocks.
+constexpr int spilling = 60000;
 
 // Random records with many equal keys; the expected order is a stable sort.
 recs random_records(int n, unsigned seed) {
@@ -49,13 +78,14 @@
 
 TEST(Extsort, InMemoryAndWithRunsGiveTheSameStableOrder) {
   temp_dir t;
-  const recs in = random_records(20000, 7);
+  const recs in = random_records(spilling, 7);
   const recs want = stable_sorted(in);
   // A limit of 0 never writes a run. Limits of 1 and 100000 are both under one 4 MiB block, so
-  // either writes a run only when a second block is needed.
+  // either writes a run only when a second block is needed, as it is for these records.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{100000}}) {
     extsort s(t.path() + "/run", limit);
-    for (const auto& [k, v] : in) ASSERT_TRUE(s.add(k, v));
+    add_all(s, in);
+    EXPECT_EQ(limit != 0, !files_in(t.path()).empty()) << "limit " << limit;
     EXPECT_EQ(in.size(), s.size());
     EXPECT_EQ(want, drain(s)) << "limit " << limit;
     EXPECT_EQ(0u, s.size());
@@ -66,19 +96,19 @@
   temp_dir t;
   {
     extsort s(t.path() + "/run", 1);
-    for (const auto& [k, v] : random_records(3000, 1)) s.add(k, v);
-    drain(s);
+    const recs in = random_records(spilling, 1);
+    add_all(s, in);
+    EXPECT_FALSE(files_in(t.path()).empty());
+    EXPECT_EQ(stable_sorted(in), drain(s));
     s.add("b", "2");
     s.add("a", "1");
     EXPECT_EQ((recs{{"a", "1"}, {"b", "2"}}), drain(s));
+    // These runs are not drained, so the destructor has to remove them.
+    add_all(s, in);
+    EXPECT_FALSE(files_in(t.path()).empty());
   }
   // Nothing is left in the directory.
-  DIR* d = opendir(t.path().c_str());
-  ASSERT_NE(nullptr, d);
-  int entries = 0;
-  while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(0, entries);
+  EXPECT_EQ(std::vector<std::string>{}, files_in(t.path()));
 }
 
 TEST(Extsort, MergesRunsOfOtherSortsInGivenOrderAmongEquals) {
@@ -90,10 +120,18 @@
   b.add("y", "b2");
   ASSERT_TRUE(a.write_run("run.a"));
   ASSERT_TRUE(b.write_run("run.b"));
-  recs got;
-  ASSERT_TRUE(extsort_merge(
-      {"run.a", "run.b"}, [&](std::string_view k, std::string_view v) { got.emplace_back(k, v); }));
-  EXPECT_EQ((recs{{"x", "a1"}, {"x", "b1"}, {"y", "b2"}, {"z", "a2"}}), got);
+  EXPECT_EQ((recs{{"x", "a1"}, {"x", "b1"}, {"y", "b2"}, {"z", "a2"}}),
+            merged({"run.a", "run.b"}));
+}
+
+TEST(Extsort, SortWithRunsIsWrittenAsOneRun) {
+  temp_dir t;
+  const recs in = random_records(spilling, 3);
+  extsort s(t.path() + "/run", 1);
+  add_all(s, in);
+  EXPECT_FALSE(files_in(t.path()).empty());
+  ASSERT_TRUE(s.write_run("whole"));
+  EXPECT_EQ(stable_sorted(in), merged({"whole"}));
 }
 
 TEST(Extsort, BrokenRunIsAFailure) {
@@ -110,6 +148,16 @@
   EXPECT_FALSE(extsort_merge({"missing"}, none));
 }
 
+TEST(Extsort, LostRunFailsTheReadBack) {
+  temp_dir t;
+  extsort s(t.path() + "/run", 1);
+  add_all(s, random_records(spilling, 5));
+  const std::vector<std::string> runs = files_in(t.path());
+  ASSERT_FALSE(runs.empty());
+  ASSERT_EQ(0, std::remove((t.path() + "/" + runs[0]).c_str()));
+  EXPECT_FALSE(s.each([](std::string_view, std::string_view) {}));
+}
+
 TEST(Extsort, UnwritableRunFailsTheSort) {
   temp_dir t;
   extsort s(t.path() + "/no/such/dir/run", 1);
